The file list in the set panel always stands in the order in which the set's files are read. In a long set, a missing or changed file can sit far below the visible rows, and its dark red text helps only once the player has scrolled to it. Players should be able to click a column header to sort by that column, click again to reverse, and click a third time to get the set's own order back. Sorting by "Now" should put missing files first, then changed ones. The choice should hold when another set is shown, and each header should explain this on hover. Until a header is clicked, the order stays as today.

`showSet` walks the files of the set, makes one `QTreeWidgetItem` for each, appends it to `items` and hands that list to `addTopLevelItems`. The order on screen is therefore exactly the order of `files.files`, and nothing in between can alter it. The constructor gives the columns their widths and the list a minimum height of 70 pixels, so a set with many files shows only a few of them at a time when the panel is small.

The panel already treats some rows as more important than others. `stateColour` returns dark red for `Changed` and `Missing` and no colour for any other state. That colour works only when the row is on screen. A player who wants to know whether a loaded set is still whole has to scroll through the entire list, and sorting the state column is the direct answer to that question. The other columns benefit as well, since sorting by place or by what a file meets brings rows with the same answer together.

The obvious tool is `setSortingEnabled(true)` on the tree widget, but its default behaviour fails twice here. It compares the displayed texts, and the state texts do not sort by importance: "as loaded" comes before "changed since loaded", which comes before "missing". An ascending sort would put the healthy files on top and the missing ones at the bottom. The second failure is that clearing the sort indicator makes the tree model sort by column -1, which it ignores, so the rows would stay in the last sorted order instead of returning to the set's own.

An item subclass with its own `operator<` would cure the first failure but not the second. I therefore leave the built-in sorting off and let the header do only what it does well, which is to show and remember the chosen column and direction. The header gets clickable sections, a visible indicator and `setSortIndicatorClearable(true)`, which provides the cycle of ascending, descending and cleared. The string literals used in this file already need a Qt 6 release later than the one that introduced the clearable indicator, so this raises no version requirement.

The starting state needs care. A header's sort section is 0 by default, so merely showing the indicator would claim an order by file name that nobody chose. I set the indicator to section -1 before showing it and before connecting to `sortIndicatorChanged`. The first `showSet` then finds no chosen column, and the rows keep the order they have today. This matters for anything that reads the list by position.

Two facts have to travel with each item because its texts do not carry them. One is its position in the set, which is `items.size()` just before the item is appended, so the first file gets 0. The other is an urgency number for its state, from 0 for `Missing` and 1 for `Changed`, through `HeldByOther` and `Patched`, to 4 for `AsLoaded` and 5 for `NotLoaded`. Both go into user roles on the item, so the displayed texts, the tool tip and the colours are not affected. Storing them on the item also means that a header click needs no new question to the session and no new member in the class.

The comparison looks at urgency first when the state column is chosen, and then at the text without regard to letter case. The text step is useful in that column too, because rows that hold another owner's copy have the owner's name in their text and so end up grouped by owner. When two rows are equal in the chosen column, their position decides, and it does so in ascending order even under a descending sort. Positions are unique within a set, so the order is total, and `std::sort` gives the same result whatever order the items were in before.

Take a loaded set whose files are read as `b.msn` (as loaded), `A.pic` (missing) and `c.msn` (changed). At present the list shows `b.msn`, `A.pic`, `c.msn`, and a click on a header does not alter that. With the new behaviour, one click on "Now" gives urgencies 4, 0 and 1, so the rows become `A.pic`, `c.msn`, `b.msn`. A second click gives `b.msn`, `c.msn`, `A.pic`, and a third restores `b.msn`, `A.pic`, `c.msn`. One click on "File" gives `A.pic`, `b.msn`, `c.msn`, with letter case ignored.

A set that is not loaded is the quiet case. Every row has the state `NotLoaded` with an empty state text, so sorting by "Now" finds only ties and falls back to position in both directions. The list then looks the same as it does without a sort, which is right, because there is nothing to rank. An empty list is harmless as well: the click handler takes no children, sorts nothing and adds nothing.

The same ordering routine has to run in two places. `showSet` applies it to the gathered items before adding them, so the player's choice persists as the pointer moves from one set to another and when the shown set is read again after a load. The header's signal applies it to the items already in the list, which are taken out, ordered and put back as the same objects, keeping their colours and tool tips. After a click I also scroll to the top, since the reason for sorting is to see what comes first.

A cycle of three clicks is not something a player will guess, and the way back to the set's order is the least obvious part. Each header section therefore gets a short tool tip that says so. `complete_sets_tab.cpp` only calls `showSet`, `toolTipFor` and `shownRow`, and none of these changes its signature or what it returns, so the tab needs no change. Problems are still reported after the list is filled.

A test should first pin that a fresh panel lists files in the set's order and that its header reports section -1. It should then set the sort indicator on the state column for a set with one missing, one changed and one intact file, check the order in both directions, and clear the indicator to see the original order return. Another case should show a second set while a sort is active and expect it to arrive sorted. A final case with two equal rows under a descending sort would guard the rule that ties keep the set's order.

@@ -4,6 +4,9 @@
  * item per file. row_ remembers the row shown, so refresh can read it again after loads and
  * unloads. Problems met while reading a set's files are passed on through problemsReported.
  * toolTipFor builds hover text from the same shared summary without touching the list.
+ * Clicking a column header orders the list by that column: ascending, then descending, then back to
+ * the set's own order. The header's sort indicator holds the choice, so it stays when another set
+ * is shown.
  */
 #include "set_files_panel.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,56 @@
     default:
         return {};
     }
+}
+
+// What ordering the list needs beside the shown texts, kept in the items: the file's position in the
+// set (on FileColumn) and the urgency of its state (on StateColumn).
+constexpr int PositionRole = Qt::UserRole;
+constexpr int UrgencyRole = Qt::UserRole + 1;
+
+// The lower the number, the sooner the player should see the file.
+int stateUrgency(LoadedState state) {
+    switch (state) {
+    case LoadedState::Missing:
+        return 0;
+    case LoadedState::Changed:
+        return 1;
+    case LoadedState::HeldByOther:
+        return 2;
+    case LoadedState::Patched:
+        return 3;
+    case LoadedState::AsLoaded:
+        return 4;
+    case LoadedState::NotLoaded:
+        break;
+    }
+    return 5;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in an ascending column.
+int compareItems(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    if (column == StateColumn) {
+        const int byUrgency =
+            a.data(StateColumn, UrgencyRole).toInt() - b.data(StateColumn, UrgencyRole).toInt();
+        if (byUrgency != 0)
+            return byUrgency;
+    }
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+}
+
+// Puts the items in the order the header's sort indicator asks for. Without a chosen column, and
+// between items level in it (in either direction), the set's own order decides.
+void arrange(QList<QTreeWidgetItem*>& items, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(),
+              [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int order = column < 0 ? 0 : compareItems(*a, *b, column);
+                  if (order != 0)
+                      return descending ? order > 0 : order < 0;
+                  return a->data(FileColumn, PositionRole).toInt() <
+                         b->data(FileColumn, PositionRole).toInt();
+              });
 }
 
 } // namespace
@@ -61,6 +116,22 @@
     files_->setColumnWidth(MeetsColumn, 300);
     files_->setColumnWidth(StateColumn, 130);
     files_->setMinimumHeight(70);
+    // The widget's own sorting stays off: it compares the shown texts, and clearing its indicator
+    // does not bring back the set's own order. No column is chosen at first.
+    auto* header = files_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = FileColumn; column <= StateColumn; ++column)
+        files_->headerItem()->setToolTip(
+            column, u"Click to sort, again to reverse, a third time for the set's own order"_s);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        auto items = files_->invisibleRootItem()->takeChildren();
+        arrange(items, *files_->header());
+        files_->addTopLevelItems(items);
+        files_->scrollToTop();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +173,8 @@
         item->setText(MeetsColumn, meets);
         item->setToolTip(MeetsColumn, meets);
         item->setText(StateColumn, QString::fromStdString(stateText(line)));
+        item->setData(FileColumn, PositionRole, static_cast<int>(items.size()));
+        item->setData(StateColumn, UrgencyRole, stateUrgency(line.state));
         if (const auto colour = stateColour(line.state); colour.isValid())
             item->setForeground(StateColumn, colour);
         // A file whose place tests false is drawn in the palette's disabled text colour.
@@ -109,7 +182,9 @@
             item->setForeground(FileColumn, files_->palette().color(QPalette::Disabled, QPalette::Text));
         items << item;
     }
-    // Items are gathered first and added in one call rather than one at a time.
+    // Items are gathered first, put in the order chosen on the header, and added in one call rather
+    // than one at a time.
+    arrange(items, *files_->header());
     files_->addTopLevelItems(items);
     // Reported after the list is filled, so the files that could be read stay shown.
     if (!files.problems.empty())
